When one of the compositor property tests fails, its message often does not say enough to find the cause. The geometry test reports only the luma value and the bound, without the round, the sample or the layers. The comparison test leaves out the overlay bitmaps and rounds scales, offsets and opacities to six decimals. The mean-error check hides the sign of the error and where the worst error lies. Make these failures describe the inputs and the place precisely enough to rebuild the case. Checks, limits and random inputs must stay as they are.

These tests run on random inputs, so a failure is only useful if its message identifies the case. As the code stands, how much the message says depends on which assertion fires, and the test with the strangest inputs says the least. I want each of these failures to name the place and the inputs, while the checks themselves stay untouched.

The weakest spot is the pair ASSERT_GE and ASSERT_LE around the limits 16 and 181. Neither streams a message. If a sample comes out as 182, GoogleTest prints the expression sampleAt(*frame, 0, x, y) with 182 against 181, and x and y appear as names, not values. The round, the frame size and the two layers are lost, so the next step is to add print statements and run the test again.

The comparison test already streams the round, plane, sample, frame size, layer count and layers. However, the bitmaps are an input of the same comparison and do not appear. Someone who sees a wrong sample cannot tell from the message whether an overlay lies near it, although that decides whether to look at the scaling of photos or at the blending of overlays. The layers come from dump, so an overload of dump for std::vector<OverlayBitmap> fits naturally beside it.

The existing dump has a weakness of its own: it formats every double with std::to_string, which always gives six decimals. A scale of 2 to the power of -30 becomes 0.000000, which reads as a degenerate layer rather than a tiny one. A scale of 1.0000004 becomes 1.000000, so the numbers copied from the message describe a different layer from the one that failed. This matters even more once dump serves the geometry test, where wild() probably yields values across many orders of magnitude.

I therefore build the text in a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, that is 17 significant digits. That many digits are enough to read the same double back. The default floating-point format also switches to an exponent when the value needs one, so the scale above prints as 9.3132257461547852e-10, while a plain 1 or 0.5 stays short. The cost is that some decimal values show a tail of digits, which I accept because the text is meant for rebuilding a case.

The phrase that locates a sample is needed in several messages, so it goes into a small function, place, which returns the round, plane, sample and frame size. The wording is the one that the comparison test already uses. For round 17, plane 0, sample 3 4 in a 40x20 frame it gives "round 17, plane 0, sample 3 4 of 40x20". The comparison message still starts with that text, followed by the layer count and the two values.

For the geometry test I need the layers in a form that dump accepts. The tempting way is to draw scale and offsets into local variables first and pass them both to layerOf and to a ReferenceLayer. The draws, however, currently stand as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Moving them into separate statements could change which number lands in which field with some compilers, and with it the inputs of a round.

Instead, I read the values back from the finished PhotoLayer objects. A PhotoLayer holds its motion with scale and offset and its opacity as public members, and only the prepared photo is opaque. Both layers are made from the same photo, so its address supplies the size. The random sequence is not touched at all, and the message shows the values that compose actually receives.

With this, the sample of 182 reports something like "round 17, plane 0, sample 3 4 of 40x20, 12x1 at 9.3132257461547852e-10 (0, 0) * 0.5, 12x1 at 1 (0, 0) * 0.5" below the usual comparison of 182 with 181. I considered SCOPED_TRACE for this, but it would build its text whether or not anything fails. The operands streamed after a GoogleTest assertion are evaluated only on failure, so place and dump cost nothing for the samples that pass.

The last gap is the check that the mean error stays below 0.02. It compares std::abs(sum / count), so a failure at 0.03 does not reveal whether the frames are too bright or too dark. Because error is the sample minus the wanted value, a signed mean of -0.03 says at once that rounding tends downwards. The message now gives that signed mean, the number of samples and the worst error with its place. The worst error is still a magnitude, as before.

To know that place, the loop has to remember it when the maximum grows. An explicit comparison replaces std::max, and the string worstAt is built only when a new maximum is found, so ordinary samples do not pay for it. An equal error later on does not replace the first one, which keeps the place stable. The recorded property worst keeps its name and format, and a second property, worstAt, puts the place into the report even when the test passes. With std::max gone, I see no remaining need for the algorithm header, while limits and sstream become necessary.

Some cases deserve care. A round without layers or bitmaps adds nothing to the message, because both overloads of dump return an empty string for an empty vector. A bitmap of zero width or height is still listed, since its size explains why it has no effect. I leave out the bitmaps' pixels, because they would swamp the message and the fixed seed together with the round leads back to them. No new test is needed, as the conditions and limits are unchanged. What is worth checking by hand is a temporarily lowered limit, to read each message once.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,34 @@
     return bitmap;
 }
 
-// Lists each reference layer's photo size, scale, offsets and opacity for the failure message.
+// Says where a sample lies, for the failure message: its round, its plane, its position in the
+// plane and the size of the frame.
+std::string place(int round, int plane, int x, int y, FrameSize size) {
+    std::ostringstream text;
+    text << "round " << round << ", plane " << plane << ", sample " << x << ' ' << y << " of "
+         << size.width << 'x' << size.height;
+    return text.str();
+}
+
+// Lists each reference layer's photo size, scale, offsets and opacity for the failure message. The
+// real numbers get enough digits to be read back as the same values, however small or large.
 std::string dump(const std::vector<ReferenceLayer>& layers) {
-    std::string text;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
     for (const ReferenceLayer& layer : layers)
-        text += ", " + std::to_string(layer.photo->width) + "x" + std::to_string(layer.photo->height) +
-                " at " + std::to_string(layer.scale) + " (" + std::to_string(layer.offsetX) + ", " +
-                std::to_string(layer.offsetY) + ") * " + std::to_string(layer.opacity);
-    return text;
+        text << ", " << layer.photo->width << 'x' << layer.photo->height << " at " << layer.scale << " ("
+             << layer.offsetX << ", " << layer.offsetY << ") * " << layer.opacity;
+    return text.str();
+}
+
+// Lists each overlay bitmap's size and position for the failure message. The pixels are left out;
+// the seed and the round lead back to them.
+std::string dump(const std::vector<OverlayBitmap>& bitmaps) {
+    std::ostringstream text;
+    for (const OverlayBitmap& bitmap : bitmaps)
+        text << ", overlay " << bitmap.width << 'x' << bitmap.height << " at (" << bitmap.x << ", "
+             << bitmap.y << ')';
+    return text.str();
 }
 
 // Random frames, photos, motions and overlays are composed and compared sample by sample with
@@ -89,6 +110,7 @@
 TEST(CompositorPropertyTest, AgreesWithADirectRenderingInRealNumbers) {
     Dice dice(20240607);
     double worst = 0;
+    std::string worstAt;
     double sum = 0;
     double count = 0;
     for (int round = 0; round < 300; ++round) {
@@ -130,19 +152,24 @@
                     const double wanted = expected[static_cast<std::size_t>(p)].at(x, y);
                     const double error = sampleAt(*frame, p, x, y) - wanted;
                     ASSERT_LE(std::abs(error), tolerance)
-                        << "round " << round << ", plane " << p << ", sample " << x << ' ' << y << " of "
-                        << size.width << 'x' << size.height << ", " << layerCount
+                        << place(round, p, x, y, size) << ", " << layerCount
                         << " layers: " << sampleAt(*frame, p, x, y) << " instead of " << wanted
-                        << dump(references);
-                    worst = std::max(worst, std::abs(error));
+                        << dump(references) << dump(bitmaps);
+                    if (std::abs(error) > worst) {
+                        worst = std::abs(error);
+                        worstAt = place(round, p, x, y, size);
+                    }
                     sum += error;
                     count += 1;
                 }
     }
     // Rounding favours neither side.
-    EXPECT_LT(std::abs(sum / count), 0.02);
-    // Adds the worst error seen as a property of the test's report.
+    EXPECT_LT(std::abs(sum / count), 0.02)
+        << "mean error " << sum / count << " over " << count << " samples, worst error " << worst
+        << " in " << worstAt;
+    // Adds the worst error seen and its place as properties of the test's report.
     RecordProperty("worst", std::to_string(worst));
+    RecordProperty("worstAt", worstAt);
 }
 
 // Scales and offsets from 1e-14 to 1e14 of either sign, and photos as thin as one pixel, must
@@ -163,13 +190,21 @@
         for (int i = 0; i < 2; ++i)
             layers.push_back(layerOf(photo, dice.oneIn(2) ? 1 : wild(), dice.oneIn(2) ? 0 : wild(),
                                      dice.oneIn(2) ? 0 : wild(), 0.5));
+        // The failure message needs the numbers drawn above. They are read back from the layers, so
+        // the order of the draws stays as it is.
+        std::vector<ReferenceLayer> references;
+        for (const PhotoLayer& layer : layers)
+            references.push_back({&photo, layer.motion.scale, layer.motion.offset.width,
+                                  layer.motion.offset.height, layer.opacity});
         const auto frame = compose(size, layers, nullptr);
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) {
                 // Black is 16. Two white layers at half opacity cover at most 1 − 0.5 × 0.5 = 0.75
                 // of white, and 16 + 0.75 × 219 = 180.25, so 181 leaves room for rounding.
-                ASSERT_GE(sampleAt(*frame, 0, x, y), 16);
-                ASSERT_LE(sampleAt(*frame, 0, x, y), 181);
+                ASSERT_GE(sampleAt(*frame, 0, x, y), 16)
+                    << place(round, 0, x, y, size) << dump(references);
+                ASSERT_LE(sampleAt(*frame, 0, x, y), 181)
+                    << place(round, 0, x, y, size) << dump(references);
             }
     }
 }
